A drag can land on a drop target the user does not see under the mouse. A child window that extends past its parent still takes drags in the part the parent cuts off. And where a dialog or popup lies over its owner, a target nested deeper in the owner wins over the target in the dialog. Drags should reach a window only where its parents leave it showing, and a target in an owned dialog or popup should come before those in its owner. Otherwise data is dropped into the wrong window.

TargetAt answers which registered target a drag is over. It goes through Targets(), skips a target whose window is missing, hidden or does not hold the point in its window rectangle, and keeps the one with the greatest Depth. Depth only counts GetParent steps. So the choice rests on two facts about each window, its own rectangle and its number of ancestors, and neither says whether the user can see the window at that point.

The first gap is clipping. GetWindowRect gives the window's rectangle in screen coordinates, and I take it to be the full rectangle, not the part that the parents leave showing. Take a parent that covers {0, 0, 200, 100} on screen, and a target child that covers {0, 50, 200, 300} because it is taller than the space it has. At the point (20, 200) the user sees whatever lies below the parent. PtInRect still answers true for the child, so the child becomes the best target.

The second gap is stacking. The platform describes a dialog as a top-level window owned by its parent, and such a window lies in front of its owner. Suppose a target sits two levels below the main window, so its Depth is 2, and a dialog owned by the main window is itself a target with a Depth of 1, assuming GetParent answers the owner. Where the two overlap, 2 is greater than 1 and the covered target wins, although the dialog is what the user sees.

I considered asking CWnd::WindowFromPoint for the window under the mouse and walking up from there to a registered target. That is shorter, but it makes the answer depend on whatever happens to be under the cursor, including a small popup that follows the mouse during a drag and is no target at all. It also discards the selection by depth that the present code makes. I prefer to keep the loop over the registered targets and give it better facts to choose from.

For clipping, I walk outwards from the window's widget and test the point against each parent's rect in that parent's own coordinates. The walk goes over widgets and not over GetParent, because a window can also be created inside a plain toolkit widget that has no CWnd, and such a widget clips its children just the same. It ends at the first top-level widget, since a dialog may reach past its owner and must not be cut off by it. The window's own rectangle stays with the existing PtInRect test.

For stacking, I compare two numbers in order. The first counts the top-level widgets from the window outwards: 1 for something in an unowned main window, 2 for something in a dialog owned by it, 3 for a popup owned by that dialog. The second is the present Depth. A small Rank struct with a defaulted three-way comparison does this in member order, which needs the compare header. The starting value of {0, -1} lies below any real window, because a live widget always has at least one top-level widget in its chain.

With the first example, the parent maps (20, 200) to its local point (20, 200), which lies outside its 200 by 100 rect, so the child is skipped. If another target does hold the point, it can now be chosen, and otherwise the answer is a null pointer. At (20, 80) the child is still found, because that point lies inside both windows. With the second example the nested target ranks {1, 2} and the dialog ranks {2, 1}, so the dialog wins.

Within one top-level window the first number is equal for all targets, so Depth decides as it does today. The comparison stays strict, so on equal ranks the target registered earlier still wins. Two dialogs with the same owner also have equal first numbers, and depth settles between them as before. The rank describes ownership and not the live stacking order of unrelated windows, so a dialog of one main window also comes before a second main window. I accept that, since counting ancestors says nothing useful about that pair either.

The stacking part relies on the dialog's widget having its owner as the toolkit parent. That probably follows from the platform's description of an owned window, but it is worth checking. If it did not hold, the first number would be 1 for both and the choice would fall back to Depth, so nothing would get worse. The comment at the top of the file describes the selection as the most ancestors alone, so it has to be rewritten to match.

Tests should pin a child that is taller than its parent, with one point in the part that shows and one in the part that is cut off. A second case should place a dialog with a target over a more deeply nested target of its owner and expect the dialog's target. It should then hide the dialog and expect the nested one, since a hidden window is skipped before any rank is computed. A dialog that reaches past its owner's edge should still be found there, which guards the point where the clipping walk ends.

@@ -3,9 +3,10 @@
  * It also provides format-to-bytes storage for data objects, do-nothing base callbacks for
  * COleDropTarget, and COleDropTargetEx, which forwards each callback to m_pSink when one is set.
  * Register adds a target to a process-wide list. Revoke, which the destructor also calls, removes
- * it and makes the drag session forget it. TargetAt picks the visible window containing the point
- * that has the most ancestors; on a tie, the earlier-registered target wins because the comparison
- * is strict.
+ * it and makes the drag session forget it. TargetAt looks at the visible windows that show the
+ * point, leaving out those whose parents cut them off there. A window in an owned dialog or popup
+ * comes before the windows of its owner; after that, the window with the most ancestors wins. On a
+ * tie, the earlier-registered target wins because the comparison is strict.
  */
 #include "controls/drop_target.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -35,6 +37,43 @@
     return depth;
 }
 
+// Whether a parent cuts the window off at a screen point that lies in the window's own rectangle.
+// The walk goes over widgets, because a plain toolkit widget around a window clips it as well. It
+// ends at the top-level widget: a dialog or popup may reach past its owner.
+bool ClippedByParents(const CWnd* wnd, const CPoint& screen)
+{
+    const QPoint global(screen.x, screen.y);
+    const QWidget* widget = plat::NativeWidget(wnd);
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget && !widget->rect().contains(widget->mapFromGlobal(global)))
+            return true;
+    }
+    return false;
+}
+
+// Orders windows that show the same point; the greater one gets the drag. The members are compared
+// in this order, and the default lies below the rank of any existing window.
+struct Rank {
+    int topLevels = 0; // the window's own top-level widget and each owner behind it
+    int depth = -1;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// An owned dialog or popup lies in front of its owner, so it has one top-level widget more than
+// the owner's children, however deep those are nested.
+Rank RankOf(const CWnd* wnd)
+{
+    Rank rank;
+    rank.depth = Depth(wnd);
+    for (const QWidget* w = plat::NativeWidget(wnd); w; w = w->parentWidget()) {
+        if (w->isWindow())
+            ++rank.topLevels;
+    }
+    return rank;
+}
+
 } // namespace
 
 namespace morv::drag {
@@ -44,15 +83,17 @@
 COleDropTarget* TargetAt(const CPoint& screen)
 {
     COleDropTarget* best = nullptr;
-    int bestDepth = -1;
+    Rank bestRank;
     for (COleDropTarget* target : Targets()) {
         CWnd* wnd = target->GetWindow();
         if (!wnd || !wnd->IsWindowVisible() || !wnd->GetWindowRect().PtInRect(screen))
             continue;
-        const int depth = Depth(wnd);
-        if (depth > bestDepth) {
+        if (ClippedByParents(wnd, screen))
+            continue;
+        const Rank rank = RankOf(wnd);
+        if (rank > bestRank) {
             best = target;
-            bestDepth = depth;
+            bestRank = rank;
         }
     }
     return best;
